The getters for the loan's price, amount down, balloon, length, payment and yearly costs each spell out how a field is read, checked for a finite value and shown again. The percentage conversion is also written out in three places. These copies have drifted apart. A percentage down on an extremely large price, such as 20% of 1e307, overflows to infinity and is still accepted, while the same overflow in a yearly cost is refused. Please give these fields one common rule, and refuse such an amount down on txtDown with the usual numeric fault message. Ordinary inputs must keep their results, texts and messages.

The getters for price, amount down, balloon, length and payment all begin with the same sequence. They call ReadNumber on the field's text, store the value in a LoanTerms member, return the refusal from checkFinite if the value is not finite, and otherwise write FormatAmount of the value back to the field. getYearlyCost does the same for a dollar amount, but in a different order and with its own isfinite test. The rule is therefore one rule, written out six times.

The percentage conversion has the same problem on a smaller scale. loanAmountOf computes amount.Down * amount.Price / 100, getDown computes terms.Price * terms.Down / 100, and getYearlyCost computes amount * base / 100. These are the same formula, but only getYearlyCost passes the result to checkFinite. getDown checks the number that was typed, and nothing after the multiplication.

That difference is a real defect. The product is formed before the division by 100, so it can overflow even though both factors are finite and the true result would fit in a double. With a price of 1e307 and 20 in txtDown with the unit "%", getDown accepts 20 as finite, finds it below 100, and multiplies. The product would be 2e308, which is beyond the largest double, so terms.Down becomes infinity and getDown returns std::nullopt.

A caller that trusts this answer goes on with an infinite amount down. LoanInputs.h documents the loan amount as Price - Down, so that becomes negative infinity. A later step probably runs into the numeric fault, but by then nothing connects the message with txtDown. The validator is the right place to stop, because its Refusal names the field that gets the focus.

I could add a single checkFinite call to getDown and leave the rest alone. That would fix this input, but it would keep the arrangement that allowed the copies to diverge. The getters share enough that a few small helpers in the anonymous namespace describe them completely, and the namespace already holds isPercent, checkFinite and getYearlyCost. Nothing has to be declared in the header, and every public signature stays as it is.

The first helper, readAmount, takes the field and a reference to the member. It reads, checks and rewrites in the order getPrice uses today, so a text that overflows stays in the box as typed. The second, checkNotNegative, returns a Refusal with the given message for a value below 0 and lets 0 pass. The third, percentOf, holds the percentage formula. Each of them does one step, so a getter with a special rule can still put its own code in between.

I considered making percentOf safe against overflow by dividing before multiplying. That would accept 20% of 1e307, but it could also change the last bits of ordinary results, because the rounding happens at a different point. Multiplying first and dividing afterwards keeps the present arithmetic. The factors are swapped in getDown, which does not matter, since floating-point multiplication is commutative. 20% of 300000 is 60000 under both versions.

One detail of readAmount needs care. LoanFields says that setText in the main window raises the field's change handling just as typing does, and the main window calls updatePrin on its loan terms. That function sets Price and Down again, so a member may change while setText runs. By taking a reference and leaving the range tests to the getters, readAmount lets each test see the member's current value, as the present getters do. A cached local copy could differ from it.

For getDown this matters even more. When the unit is "%", the change handling may store the amount down in dollars in terms.Down, although the getter still needs the percentage. Today the getter avoids this by reading the number back from the shown string. I keep that step, but read it from the field, which holds the text that was just written. The comment should give this reason as well as the limit of two decimals, because otherwise the second read looks redundant.

The order of refusals in getDown also has to stay. A negative entry is refused first, and the limit of 100 is judged on the percentage before the conversion, with terms.Down converted even when the limit refuses it. Only then does the new finite check run. An entry of 150 with a price of 1e307 therefore still gets the message that the down payment must be less than 100%, although its product overflows too. I place the check after the percentage branch, so it covers the final value in either unit.

getYearlyCost becomes a choice between two ways of filling the member. A percentage goes through percentOf and checkFinite and leaves the text as typed, while a dollar amount goes through readAmount. Both end in checkNotNegative. The member is still set before any refusal, which the present comment promises. With txtTax at 2, the type "%" and a base of 200000, the member is 4000 before and after, and the box still shows 2.

getBalloon reduces to readAmount followed by checkNotNegative. getLength does the same with the division by terms.Lratio in between, so the field keeps the user's unit while the member holds years: 360 months with an Lratio of 12 still gives 30. getPrice and getPmt use readAmount only for the start, because they also refuse 0. Their own conditions stay, including the negated test in getPmt that refuses NaN.

I deliberately leave one difference alone. getDown calculates with the two decimals it shows, while for example getBalloon stores 12.345 even though FormatAmount shows it as 12.35. Making all members follow the shown text would change results for ordinary inputs, which is a separate decision. For the same reason the helper does not round, and getDown keeps its explicit second read.

A test should set Price to 1e307, txtDown to 20 and cboDown to "%", and expect a refusal that names txtDown and carries numericFaultMessage(). The same setup with 150 should still give the 100% message, and a price of 300000 with 20% should pass with terms.Down at 60000. It is also worth pinning that an overflowing dollar text in txtTax stays as typed, and that a percentage there is not reformatted. A field double whose setText calls updatePrin would guard the second read in getDown.

@@ -29,27 +29,53 @@
     return Refusal {field, numericFaultMessage()};
 }
 
+// A percentage of base in currency: 10 percent of 250000 is 25000. The product is formed before the
+// division, so it can overflow although both factors are finite; a validator has to pass the result
+// to checkFinite.
+double percentOf(double percent, double base)
+{
+    return percent * base / 100;
+}
+
+// The common start of the fields shown with two decimals: reads the field into member, refuses a value
+// that is not finite and shows any other value in its formatted form. An overflowing text stays as
+// typed, so that the user can correct it. The member is set even when the value is refused.
+Check readAmount(LoanFields &fields, const QString &field, double &member)
+{
+    member = ReadNumber(fields.text(field));
+    if (Check fault = checkFinite(field, member))
+        return fault;
+    // In the main window setText runs the field's change handling, which may set members of the terms
+    // again. Callers therefore go on with the member itself, not with a copy taken earlier.
+    fields.setText(field, FormatAmount(member));
+    return std::nullopt;
+}
+
+// Refuses a value below 0 with message; 0 passes.
+Check checkNotNegative(const QString &field, double value, const QString &message)
+{
+    if (value < 0)
+        return Refusal {field, message};
+    return std::nullopt;
+}
+
 // The shared rule of getTax, getIns and getPMI: an amount per year, or a percentage of base.
 Check getYearlyCost(LoanFields &fields, const QString &amountField, const QString &typeField, double base,
                     const QString &message, double &member)
 {
-    // For example, txtTax 2 with type "%" and a base of 200000 gives 4000 a year; a percentage
-    // leaves the box text as typed.
-    double amount = ReadNumber(fields.text(amountField));
+    // The member is set even when the value is then refused.
+    Check fault;
     if (isPercent(fields, typeField)) {
-        amount = amount * base / 100;
-    } else if (std::isfinite(amount)) {
-        // Only a finite dollar amount is reformatted, so an overflowing text stays visible for the
-        // user to correct.
-        fields.setText(amountField, FormatAmount(amount));
+        // For example, txtTax 2 with type "%" and a base of 200000 gives 4000 a year; a percentage
+        // leaves the box text as typed.
+        member = percentOf(ReadNumber(fields.text(amountField)), base);
+        fault = checkFinite(amountField, member);
+    } else {
+        fault = readAmount(fields, amountField, member);
     }
-    // The member is set even when the value is then refused.
-    member = amount;
-    if (Check fault = checkFinite(amountField, amount))
-        return fault;
-    if (amount < 0)
-        return Refusal {amountField, message};
-    return std::nullopt;
+    if (fault)
+        return fault;
+    return checkNotNegative(amountField, member, message);
 }
 
 } // namespace
@@ -118,7 +144,7 @@
     // A percentage down is taken of the price: 10% of 250000 is 25000, which leaves a Prin of
     // 225000.
     if (isPercent(fields, QStringLiteral("cboDown")))
-        amount.Down = amount.Down * amount.Price / 100;
+        amount.Down = percentOf(amount.Down, amount.Price);
     amount.Prin = amount.Price - amount.Down;
     return amount;
 }
@@ -136,11 +162,8 @@
 Check getPrice(LoanFields &fields, LoanTerms &terms)
 {
     const QString field = QStringLiteral("txtPrice");
-    terms.Price = ReadNumber(fields.text(field));
-    // A non-finite price is refused before the field is rewritten, so its text stays as typed.
-    if (Check fault = checkFinite(field, terms.Price))
-        return fault;
-    fields.setText(field, FormatAmount(terms.Price));
+    if (Check fault = readAmount(fields, field, terms.Price))
+        return fault;
     if (terms.Price <= 0)
         return Refusal {field, QStringLiteral("Price must be greater than 0.")};
     return std::nullopt;
@@ -149,24 +172,25 @@
 Check getDown(LoanFields &fields, LoanTerms &terms)
 {
     const QString field = QStringLiteral("txtDown");
+    if (Check fault = readAmount(fields, field, terms.Down))
+        return fault;
+    // Read back from the shown text, so that Down carries at most two decimals. The second read also
+    // restores a percentage when the field's change handling has run updatePrin, which sets Down in
+    // dollars.
     terms.Down = ReadNumber(fields.text(field));
-    if (Check fault = checkFinite(field, terms.Down))
-        return fault;
-    // Read back from the shown text, so that Down carries at most two decimals.
-    const QString shown = FormatAmount(terms.Down);
-    fields.setText(field, shown);
-    terms.Down = ReadNumber(shown);
-    if (terms.Down < 0)
-        return Refusal {field, QStringLiteral("Down payment must be greater than 0.")};
-    if (!isPercent(fields, QStringLiteral("cboDown")))
-        return std::nullopt;
-    // The percentage limit is judged before Down is turned into dollars: 20% of 300000 becomes
-    // 60000.
-    const bool ok = terms.Down < 100;
-    terms.Down = terms.Price * terms.Down / 100;
-    if (!ok)
-        return Refusal {field, QStringLiteral("Down payment must be less than 100%")};
-    return std::nullopt;
+    if (Check fault = checkNotNegative(field, terms.Down,
+                                       QStringLiteral("Down payment must be greater than 0.")))
+        return fault;
+    if (isPercent(fields, QStringLiteral("cboDown"))) {
+        // The percentage limit is judged before Down is turned into dollars: 20% of 300000 becomes
+        // 60000.
+        const bool ok = terms.Down < 100;
+        terms.Down = percentOf(terms.Down, terms.Price);
+        if (!ok)
+            return Refusal {field, QStringLiteral("Down payment must be less than 100%")};
+    }
+    // Checked once more in its final form: 20% of a price of 1e307 overflows in percentOf.
+    return checkFinite(field, terms.Down);
 }
 
 Check getTax(LoanFields &fields, LoanTerms &terms)
@@ -193,13 +217,9 @@
 Check getBalloon(LoanFields &fields, LoanTerms &terms)
 {
     const QString field = QStringLiteral("txtBalloon");
-    terms.Balloon = ReadNumber(fields.text(field));
-    if (Check fault = checkFinite(field, terms.Balloon))
-        return fault;
-    fields.setText(field, FormatAmount(terms.Balloon));
-    if (terms.Balloon < 0)
-        return Refusal {field, QStringLiteral("Balloon cannot be negative.")};
-    return std::nullopt;
+    if (Check fault = readAmount(fields, field, terms.Balloon))
+        return fault;
+    return checkNotNegative(field, terms.Balloon, QStringLiteral("Balloon cannot be negative."));
 }
 
 void getPrin(LoanFields &fields, LoanTerms &terms)
@@ -218,15 +238,12 @@
 {
     const QString field = QStringLiteral("txtLength");
     getLratio(fields, terms);
-    terms.Length = ReadNumber(fields.text(field));
-    if (Check fault = checkFinite(field, terms.Length))
-        return fault;
-    fields.setText(field, FormatAmount(terms.Length)); // still in the user's unit
+    // The field is read and shown in the user's unit.
+    if (Check fault = readAmount(fields, field, terms.Length))
+        return fault;
     // Length is kept in years: 360 months with an Lratio of 12 gives 30.
     terms.Length = terms.Length / terms.Lratio;
-    if (terms.Length < 0)
-        return Refusal {field, QStringLiteral("Length must be positive.")};
-    return std::nullopt;
+    return checkNotNegative(field, terms.Length, QStringLiteral("Length must be positive."));
 }
 
 void getPratio(const LoanFields &fields, LoanTerms &terms)
@@ -265,10 +282,8 @@
 {
     const QString field = QStringLiteral("txtPmt");
     getPratio(fields, terms);
-    terms.Pmt = ReadNumber(fields.text(field));
-    if (Check fault = checkFinite(field, terms.Pmt))
-        return fault;
-    fields.setText(field, FormatAmount(terms.Pmt));
+    if (Check fault = readAmount(fields, field, terms.Pmt))
+        return fault;
     // The entered payment includes taxes, insurance and PMI, as the payment solver writes it.
     terms.Pmt = terms.Pmt - (terms.Ins + terms.Tax + terms.PMI) / terms.Pratio;
     // The negated test also refuses NaN and a payment that the costs use up entirely.
